Several text helpers declared in common/Utilities.h have no checks in these tests. TrimControls, WellFormedText, HasLoneSurrogate, IndexOfAsciiCaseless and the QStringView form of CompareTextAscii are never called, and neither are the contains, indexOf and whole members of WorkingText. A wrong boundary there, such as treating a bracket as a letter or splitting a surrogate pair, could pass unnoticed and damage text taken from replies. Please cover the documented behaviour of these helpers, including a saved WorkingText that reads its values again. Existing checks must stay, and the program itself must not change.

The opening comment of this test class names the helpers it checks and ends with UpperCaseAscii and CompareTextAscii as the ones that fold only ASCII letters. Utilities.h declares more than that: TrimControls, WellFormedText, HasLoneSurrogate, IndexOfAsciiCaseless, a QStringView overload of CompareTextAscii, and three WorkingText members that answer questions without cutting a value. Each has a documented contract with exact boundaries, so the gap can be closed from the tests alone.

These helpers are probably the foundation of the ones that are already tested. CleanText and StripLineBreaks trim, URLEncode has to deal with a lone surrogate, and the marker searches ignore ASCII case. Testing them only through their users leaves the boundaries blurred, because a failure would then appear as a wrong value far from its cause. I want each contract to fail under its own name.

For TrimControls the contract is a single number: characters up to U+0020 go from both ends. The useful rows therefore sit on either side of that number. A text with a tab, U+0001, U+001F and a line break around "x" must give "x", and so must "x" between two NUL characters. U+007F and U+00A0 are above U+0020, so they must stay, although a general Unicode whitespace trim would remove U+00A0. A line break inside the text must also survive, since only the ends are trimmed.

For WellFormedText and HasLoneSurrogate I use one table with a boolean column, because the two describe the same condition from two sides. If a row says that the text has a lone surrogate, the repaired text must differ in exactly that place, and the repaired text must no longer be reported. Separate tables would let the two functions drift apart without anyone noticing.

The interesting surrogate rows are about order. Take a low half, U+DFE0, followed by a high half, U+D83C. The present checks never pass this text to either function, so nothing states its result. The new row expects two U+FFFD characters and a true answer, because the halves are in the wrong order and do not form a pair. A high half directly before a complete pair must give one U+FFFD and then the untouched pair. An implementation that skips two units after any high half would get that wrong.

I also include the direct neighbours of the surrogate range, U+D7FF and U+E000, and U+FFFD itself. None of them is a surrogate, so they must come back unchanged with a false answer. Without these rows, an off-by-one range test could pass.

This gives two existing tests a stronger check at almost no cost. The URLEncode test can also encode the repaired form of each row and expect the same escapes, because a lone surrogate is already sent as the bytes of U+FFFD. The DecodeEscapes test can require that its result holds no lone surrogate, which is what the header promises for a \u escape without its other half. Both checks apply to every row already in those tables.

IndexOfAsciiCaseless needs rows for its starting position and for its folding. In "xAbab", the needle "ab" occurs at 1 and at 3. Starting at 0 or 1 must give 1, starting at 2 must give 3, and starting at 4 must give -1. The header also says that an empty needle never occurs, which differs from QString::indexOf, so that deserves its own row. I store the positions as int columns and convert the expected value to qsizetype for the comparison, which avoids depending on how qsizetype is registered as a column type.

The folding rows contain characters that are easy to confuse with letters. In "{[" the needle "[" must be found at 1. "{" is 0x7B and "[" is 0x5B, so a fold that merely clears bit 0x20 would wrongly report 0. The Kelvin sign before a plain "k" serves the same purpose for Unicode folding: the search for "K" must give 1. The same bracket pair belongs in the comparison test, where "[" must sort before "{", and UpperCaseAscii must leave "{" and the backtick alone.

The QStringView overload of CompareTextAscii matters most when a view covers only part of a longer text. I take the three units "abc" out of "xabcx" and compare them with "ABC", "ABCD" and "AB". The results must be zero, negative and positive respectively. If the overload read beyond the end of its view, the trailing "x" would change the first two of those answers. An empty view and a null view must compare as equal, since neither has any code units.

For WorkingText, contains() needs the exact case and indexOf() ignores the case of a to z, and both look only at the text not yet read. The class keeps a memo of marker searches, so I ask for "<CITY>" through both members in turn and repeat the first question. With the reply "<city>Rome</city><name>Ann</name>", indexOf() must give 0 each time while contains() says no. After "Rome" is cut, the front is at 10 and the start marker is behind it, so contains() must say no and indexOf() must give -1, while whole() still returns the entire reply.

One point in the contract leaves room for two readings. The header calls the result of indexOf() a position in the text not read yet, which could be counted from the start of the reply or from the front. I check exact values only while the front is 0, where both readings agree, and afterwards I check only whether a marker is found. Which reading the program follows still has to be checked in its source, and this test should not pretend to settle it.

The memo is also the reason for a test of saving and restoring. The header says that copies share what was learnt, so a copy that stays behind might be misled by searches made further on. I search once before copying, so that there is something to share, and then read "1", "2" and an empty value from "<n>1</n><n>2</n>". After restoring the saved copy, "1" and "2" must come out again. The quoted values get a smaller addition: position() must equal the reply length minus the rest, which for the plain row is 21 minus 8, or 13, and whole() must still be the reply.

I considered adding these expectations to the existing tests for tags and quoted values, but those have their own subjects, and their names would stop describing them. New data-driven tests in the same style keep a failing row easy to identify. The opening comment has to mention the added helpers, because it serves as the summary of what this class covers.

@@ -3,7 +3,9 @@
  * strings, while StripLineBreaks and CountChar handle small number texts. ExtractTagValue and
  * ExtractQuotedValue cut values out of a WorkingText whose front only moves forward, so chained
  * calls on one WorkingText depend on where the last call left it. DecodeEscapes decodes backslash
- * escapes in quoted values. UpperCaseAscii and CompareTextAscii fold only ASCII letters.
+ * escapes in quoted values. UpperCaseAscii, CompareTextAscii and IndexOfAsciiCaseless fold only
+ * ASCII letters. TrimControls trims characters up to U+0020, and WellFormedText repairs the
+ * surrogates that HasLoneSurrogate reports.
  */
 #include "common/Utilities.h"
 #include "support/TestMain.h"
@@ -46,6 +48,31 @@
         QFETCH(QString, separator);
         QFETCH(QStringList, pieces);
         QCOMPARE(Split(text, separator), pieces);
+    }
+
+    // Characters up to U+0020 go from both ends, and only from there.
+    void trimControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("blanks") << "  a  b "
+                                << "a  b";
+        QTest::newRow("control characters") << "\t\x01 x \x1f\r\n"
+                                            << "x";
+        QTest::newRow("NUL") << QString(QChar(0)) + "x" + QChar(0) << "x";
+        QTest::newRow("only removable characters") << "\r\n \t"
+                                                   << "";
+        QTest::newRow("line break inside stays") << " a\r\nb "
+                                                 << "a\r\nb";
+        // U+007F and U+00A0 are above U+0020, so they stay and shield what is behind them.
+        QTest::newRow("delete stays") << QString(QChar(0x7F)) + " x" << QString(QChar(0x7F)) + " x";
+        QTest::newRow("non-breaking space stays") << u"\u00A0x\u00A0"_qs << u"\u00A0x\u00A0"_qs;
+    }
+    void trimControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimControls(text), trimmed);
     }
 
     // The rows require that "&amp;nbsp;" ends as one blank, that results are trimmed, and that
@@ -94,6 +121,40 @@
         QCOMPARE(CleanText(text), cleaned);
     }
 
+    // Each surrogate outside a pair becomes one U+FFFD. Pairs and all other characters stay.
+    void wellFormedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wellFormed");
+        QTest::addColumn<bool>("lone"); // whether the text has a surrogate outside a pair
+        const QString high(QChar(0xD83C));
+        const QString low(QChar(0xDFE0));
+        const QString pair = high + low;
+        const QString fffd(QChar(0xFFFD));
+        QTest::newRow("empty") << ""
+                               << "" << false;
+        QTest::newRow("pair") << "a" + pair + "b"
+                              << "a" + pair + "b" << false;
+        QTest::newRow("high inside") << "a" + high + "b"
+                                     << "a" + fffd + "b" << true;
+        QTest::newRow("high at the end") << "a" + high << "a" + fffd << true;
+        QTest::newRow("low at the start") << low + "a" << fffd + "a" << true;
+        QTest::newRow("halves in the wrong order") << low + high << fffd + fffd << true;
+        QTest::newRow("high before a pair") << high + pair << fffd + pair << true;
+        QTest::newRow("low after a pair") << pair + low << pair + fffd << true;
+        // U+D7FF and U+E000 are the direct neighbours of the surrogate range.
+        const QString neighbours = QString(QChar(0xD7FF)) + QChar(0xE000);
+        QTest::newRow("neighbours of the range") << neighbours << neighbours << false;
+        QTest::newRow("U+FFFD itself") << fffd << fffd << false;
+    }
+    void wellFormedText() {
+        QFETCH(QString, text);
+        QFETCH(QString, wellFormed);
+        QFETCH(bool, lone);
+        QCOMPARE(WellFormedText(text), wellFormed);
+        QCOMPARE(HasLoneSurrogate(text), lone);
+        QVERIFY(!HasLoneSurrogate(wellFormed));
+    }
+
     // Every UTF-8 byte is written as an upper-case %XX escape, except letters, digits and "-._~".
     // A blank becomes "%20", not "+".
     void urlEncode_data() {
@@ -120,6 +181,8 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(URLEncode(text), encoded);
+        // Repairing lone surrogates first makes no difference to the escapes.
+        QCOMPARE(URLEncode(WellFormedText(text)), encoded);
     }
 
     void stripLineBreaksAndCount() {
@@ -129,6 +192,38 @@
         QCOMPARE(StripLineBreaks(QStringLiteral("4\r1.8\n8")), QStringLiteral("41.88"));
         QCOMPARE(CountChar(QString(), QLatin1Char('.')), 0);
         QCOMPARE(CountChar(QStringLiteral("www.a.b"), QLatin1Char('.')), 2);
+    }
+
+    // The first match at or after "from" counts, and only a to z match their capitals.
+    void indexOfAsciiCaseless_data() {
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("found");
+        QTest::newRow("first of two") << "xAbab"
+                                      << "ab" << 0 << 1;
+        QTest::newRow("from the match itself") << "xAbab"
+                                               << "AB" << 1 << 1;
+        QTest::newRow("from inside the first match") << "xAbab"
+                                                     << "ab" << 2 << 3;
+        QTest::newRow("from inside the last match") << "xAbab"
+                                                    << "ab" << 4 << -1;
+        QTest::newRow("empty needle never occurs") << "ab"
+                                                   << "" << 0 << -1;
+        QTest::newRow("needle longer than the text") << "ab"
+                                                     << "abc" << 0 << -1;
+        // "{" and "[" differ by the same bit as a letter and its capital, but are no letters.
+        QTest::newRow("brackets are not folded") << "{["
+                                                 << "[" << 0 << 1;
+        QTest::newRow("Kelvin sign is not a k") << u"\u212Ak"_qs << "K" << 0 << 1;
+        QTest::newRow("accents are not folded") << u"\u00C9\u00E9"_qs << u"\u00E9"_qs << 0 << 1;
+    }
+    void indexOfAsciiCaseless() {
+        QFETCH(QString, haystack);
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QFETCH(int, found);
+        QCOMPARE(IndexOfAsciiCaseless(haystack, needle, from), qsizetype(found));
     }
 
     // Markers match with ASCII case ignored. After a value is cut, the front stops at its end
@@ -163,6 +258,30 @@
         // between them is returned, and the front stops on the end marker, leaving "bb".
         QCOMPARE(ExtractTagValue(QStringLiteral("b"), QStringLiteral("b"), w), QString());
         QCOMPARE(w.remaining(), QStringLiteral("bb"));
+    }
+
+    // contains() and indexOf() look only at the text from the front on, and neither moves it.
+    // contains() needs the exact case, while indexOf() ignores the case of a to z.
+    void workingTextSearchesOnlyWhatIsUnread() {
+        const QString reply = QStringLiteral("<city>Rome</city><name>Ann</name>");
+        WorkingText w(reply);
+        QCOMPARE(w.indexOf(QStringLiteral("<CITY>")), 0);
+        QVERIFY(!w.contains(QStringLiteral("<CITY>")));
+        // The answer for one kind of search must not be taken for the other.
+        QCOMPARE(w.indexOf(QStringLiteral("<CITY>")), 0);
+        QVERIFY(w.contains(QStringLiteral("<city>")));
+        QCOMPARE(w.position(), 0);
+
+        QCOMPARE(ExtractTagValue(QStringLiteral("<city>"), QStringLiteral("</city>"), w),
+                 QStringLiteral("Rome"));
+        QCOMPARE(w.position(), 10);
+        QCOMPARE(w.whole(), reply);
+        // The start marker is behind the front now, and the end marker is right at it.
+        QVERIFY(!w.contains(QStringLiteral("<city>")));
+        QCOMPARE(w.indexOf(QStringLiteral("<city>")), -1);
+        QVERIFY(w.contains(QStringLiteral("</city>")));
+        QVERIFY(w.indexOf(QStringLiteral("<NAME>")) >= 0);
+        QCOMPARE(w.position(), 10);
     }
 
     void extractTagValueOnlyFoldsAsciiLetters() {
@@ -224,6 +343,9 @@
         WorkingText w(reply);
         QCOMPARE(ExtractQuotedValue(QStringLiteral("\"name\":\""), w), value);
         QCOMPARE(w.remaining(), rest);
+        // Only the front moves; the reply itself stays whole.
+        QCOMPARE(w.position(), reply.size() - rest.size());
+        QCOMPARE(w.whole(), reply);
     }
 
     // Quoted cuts read strictly in order like the others, and an escaped quote early in the
@@ -242,6 +364,24 @@
         WorkingText saved = copy;
         QCOMPARE(ExtractQuotedValue(QStringLiteral("\"a\":\""), copy), QStringLiteral("1\\\""));
         QCOMPARE(ExtractQuotedValue(QStringLiteral("\"a\":\""), saved), QStringLiteral("1\\\""));
+    }
+
+    // Copies share what their searches have found, so a copy that stayed behind must still find
+    // the markers that the other one has passed.
+    void aRestoredWorkingTextGivesItsValuesAgain() {
+        const QString start = QStringLiteral("<n>");
+        const QString end = QStringLiteral("</n>");
+        WorkingText w(QStringLiteral("<n>1</n><n>2</n>"));
+        QCOMPARE(w.indexOf(start), 0); // a search before the copy, so there is something to share
+        const WorkingText saved = w;
+        QCOMPARE(ExtractTagValue(start, end, w), QStringLiteral("1"));
+        QCOMPARE(ExtractTagValue(start, end, w), QStringLiteral("2"));
+        QCOMPARE(ExtractTagValue(start, end, w), QString());
+        QCOMPARE(saved.position(), 0);
+        w = saved;
+        QCOMPARE(ExtractTagValue(start, end, w), QStringLiteral("1"));
+        QCOMPARE(ExtractTagValue(start, end, w), QStringLiteral("2"));
+        QCOMPARE(w.remaining(), end);
     }
 
     void escapesAreDecoded_data() {
@@ -288,6 +428,7 @@
         QFETCH(QString, written);
         QFETCH(QString, decoded);
         QCOMPARE(DecodeEscapes(written), decoded);
+        QVERIFY(!HasLoneSurrogate(DecodeEscapes(written)));
     }
 
     // Only a to z change case. CompareTextAscii compares code units after mapping a to z onto A to
@@ -303,6 +444,16 @@
         // first.
         QVERIFY(CompareTextAscii(QStringLiteral("_"), QStringLiteral("a")) >
                 0); // "a" counts as "A"
+        // The neighbours of a and z, and brackets one bit apart, are not letters.
+        QCOMPARE(UpperCaseAscii(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+        QVERIFY(CompareTextAscii(QStringLiteral("["), QStringLiteral("{")) < 0);
+        // A view into a longer text is compared by its own length only.
+        const QString text = QStringLiteral("xabcx");
+        const QStringView abc = QStringView(text).mid(1, 3);
+        QCOMPARE(CompareTextAscii(abc, QStringView(u"ABC")), 0);
+        QVERIFY(CompareTextAscii(abc, QStringView(u"ABCD")) < 0);
+        QVERIFY(CompareTextAscii(abc, QStringView(u"AB")) > 0);
+        QCOMPARE(CompareTextAscii(QStringView(), QStringView(u"")), 0);
     }
 };
 
